On the quick-spell screen, "查找" still looks usable after two or more letters are typed and there is no match count, yet pressing it does nothing. Grey it out in that state so the user sees that no search can start. With nothing typed it should stay enabled.

`PressKey` starts a search from `kKeyFind` only when one letter is typed, or when two or more are typed and `m_nCount` is at least 1. `Refresh`, however, enables each key for which `LetterOf` returns 0, and that includes "查找". The two rules disagree: with two letters typed and `m_nCount` at 0 or -1, the key is drawn as usable, but the press falls through to the `return` without any response.

I want one rule to decide both things, so I move the condition out of `PressKey` into a file-local helper, `CanFind`, which takes the number of letters and the count. `PressKey` asks it before it notifies the opener, and `Refresh` asks it when it sets the state of the key. Repeating the comparison in `Refresh` would be shorter, but the two copies could drift apart again. A free function also leaves the class declaration alone. The explanation of why one letter may be searched without a count moves with the condition.

With two letters typed and a count of -1, `Refresh` passes 1 to `EnableItem` for "查找" today and will pass 0. With two letters and a count of 5, it passes 1 both before and after. With one letter and a count of -1, the key also stays enabled, because that search runs without a count. With nothing typed, `narrowed` is false and every key stays enabled as now, even though "查找" has nothing to search for then; I keep that so the fresh keypad can still be walked in full. "回退" is never greyed, so the user can always take a letter off, after which `Refresh` probably runs again and settles the key anew.

The letters follow the same `m_next` test as before. The arrow keys should pass over a greyed "查找" as they do over greyed letters, though that still has to be checked on the grid. A test should read the enabled state of `kKeyFind` with no letters, with one letter and no count, and with two letters both with and without a count.

@@ -32,6 +32,13 @@
   wchar_t buffer[64] = {};
   CReskeeper::Instance()->RequestString(id, buffer, 64);
   return buffer;
+}
+
+// Whether "查找" starts a search.  One letter is a search of its own (the
+// names of that one initial first, then those that start with it), run even
+// when its count could not be had; more letters need a match.
+bool CanFind(size_t letters, int count) {
+  return letters == 1 || (letters >= 2 && count >= 1);
 }
 
 }  // namespace
@@ -150,10 +157,7 @@
     // be had by taking a letter off a longer one).
     m_nCount = n > 2 ? IndexStep(0, 0) : n == 2 ? IndexStep(m_typed[0], 1) : 0;
   } else if (index == kKeyFind) {
-    // One letter is a search of its own (the names of that one initial
-    // first, then those that start with it), run even when its count could
-    // not be had.
-    if (n == 1 || (n >= 2 && m_nCount >= 1)) {
+    if (CanFind(n, m_nCount)) {
       if (m_pProxy) m_pProxy->ReleaseForQuickSpellIdx();
       m_bIndexHeld = false;
       const std::wstring typed = m_typed;  // the opener may close this screen
@@ -173,11 +177,15 @@
 void CQuickSpellWnd::Refresh() {
   if (!m_bCreated) return;
   // From the first letter on, only the letters the index says may follow
-  // stay enabled; "回退" and "查找" always are.
+  // stay enabled, and "查找" only while pressing it starts a search;
+  // "回退" always is, and with nothing typed so is every key.
   const bool narrowed = !m_typed.empty();
   for (int i = 0; i < kKeys; ++i) {
     const wchar_t letter = LetterOf(i);
-    m_pGrid->EnableItem(i, !letter || !narrowed || std::wcschr(m_next, letter) != nullptr ? 1 : 0);
+    bool usable = true;
+    if (narrowed && letter) usable = std::wcschr(m_next, letter) != nullptr;
+    if (narrowed && i == kKeyFind) usable = CanFind(m_typed.size(), m_nCount);
+    m_pGrid->EnableItem(i, usable ? 1 : 0);
   }
   const std::wstring label = PackText(kStrCount);
   // A count the initials index cannot give for a damaged search file
